When storage fails, the move note's own operations leave more disorder than they need to. If Write fails after creating the note, the file stays in the deletion folder although no move has begun. Read creates an empty note file when the path does not exist. Settle stops at the first side file it cannot move and leaves the rest under the wrong name. A failed Write should take its note away, Read should create nothing, and Settle should try every side file before it reports the first failure. Further failures, and a failed cleanup, should be logged.

I start from what each of the three operations leaves on storage when something goes wrong, because the record exists only for that situation. Write, Read and Settle all give the right answer when storage works. Each of them handles a failure, or a missing file, less carefully than it could.

Write opens the note with OpenOrCreateWithParents, resizes it, writes the bytes, flushes, closes and syncs the folder, and only then returns the path. If any step after the open throws, the caller never receives the path, so it has nothing to pass to Remove or RemoveAfterMove. The file therefore stays in the deletion folder until something else finds it there. Each path has a fresh UUID in it, so repeated attempts do not overwrite the earlier leftovers. On a full disk, every failed move can add one more file.

A torn leftover is mostly clutter, because it does not decode. A leftover from a failed SyncDirectory is worse, since its contents are already whole and flushed. It names two files as if a move between them might have been cut short, although the caller never got as far as a rename. A later start would probably settle it like any genuine note, by which time both names may belong to other files.

The natural place for the cleanup is Write itself, because only Write knows the path at that moment. I put the storage steps into a helper, MvnStore, and call it inside a try block. The file object is a local of MvnStore, so unwinding destroys it, and destroying an IFile closes it. By the time the catch handler runs, the note is closed and can be removed safely. With the try block around the same statements in Write, the same would hold, but a separate function makes the lifetime obvious and keeps the handler short.

For the removal I reuse RemoveAfterMove, passing `from` as the deduped file's name. It already has the property I need: it logs its own failure and does not throw. The bare `throw;` after it then passes on the original storage error with its class and code, so a full disk still reaches the caller as a full disk. Calling Remove directly would let a second failure replace the first, and the first is the one that explains what happened. The open is inside the protected part too, since an open that fails could still have created the file.

Encode stays outside the try block. It throws for a name that is too long before any path exists, so there is nothing to clean up in that case.

Read has a quieter problem. It opens with OpenOrCreateWithParents and ignores `created`, so asking for a note that is not there creates an empty one, along with any missing parent folders. The answer is still none, because a size of 0 is below HeaderSize, but a read has changed the storage. For a missing path such as "move-1.moving" in an empty folder, the present lines return none and leave a file of 0 bytes. The new lines return none and leave the folder empty.

I check FileExists first and then open with OpenSharedForReading, which never creates anything. Keeping the old open behind the existence check would nearly work, but it would still create the file if the note vanished between the two calls. With the read-only open, that rare case becomes an exception from the factory and no stray file appears. The size check and everything after it remain as they are.

Settle is the largest part. It loops over SideSuffixes and throws as soon as RenameSimpleFile returns a code other than QorNoError, and an exception from DeleteSimpleFile or SimpleFileExists ends the loop in the same way. The side files do not depend on each other, though. A bitmap that cannot be renamed is no reason to keep the custom metadata away from its index.

Take From "a" and To "b" with the index at "b", and with "a.bmp", "a.ownbmp" and "a.custommd" left behind. Suppose the rename of "a.bmp" fails. Under the present lines Settle throws at once, and "a.ownbmp" and "a.custommd" are never tried. Under the new lines both of them arrive as "b.ownbmp" and "b.custommd", and then Settle throws the same InvalidOperationException, with the same text naming the path of "a.bmp" and the same code. Only "a.bmp" is left for another run.

I move the work for one side file into MvnJoinSideFile, which returns whether it moved anything. The rule about which file gives way becomes a parameter, `replace`, and Settle passes `!atFrom`. That matches the present condition: with the index at From, an existing target makes the pair stay as it is, and with the index at To, the existing target is deleted before the rename. The order of the calls for one side file is also unchanged.

Only one exception can leave Settle, so I keep the first as a std::exception_ptr and rethrow it after the loop. That preserves its type, which matters for failures that come from DeleteSimpleFile and not from the rename code. I considered joining all the texts into one new exception, but that would change the message and force a single code onto different failures. A later failure is logged with the path it concerns, so it is not lost. Settle still throws even when some files moved, so a caller cannot mistake a partial result for a finished one.

Running Settle again stays safe. A side file that has already moved no longer exists under the other name, so the helper returns false for it. If the deletion of a leftover at the new name succeeds and the rename then fails, the leftover is gone and the file's own side file is still under the old name. That is how the present lines behave as well, and the next run completes it.

Tests should pin down each failure separately. A factory whose SyncDirectory fails once should make Write throw that error and leave no note in the folder, and a second test should make the removal fail too and expect the original error to survive. Read on a missing path should return none and leave FileExists false. For Settle, a rename that fails for ".bmp" alone should leave the other two side files beside the index and still produce the exception for ".bmp", and a second call with the failure gone should move the remaining file and return true. With two failing suffixes, the exception should be the one for the earlier suffix.

@@ -4,6 +4,9 @@
  * once the move is over. After a crash, Read turns the stored bytes back into the two names
  * through Decode, and Settle uses them to bring the side files back to the index. The object
  * itself holds nothing but the two names.
+ *
+ * A storage failure leaves as little behind as it can: a Write that fails takes its note away
+ * again, Read creates nothing, and Settle tries every side file before it reports a failure.
  */
 #include "server/dedupedfiles/formats/MoveNote.h"
 
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +67,40 @@
 }
 
 std::string MvnFolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Creates the note at `path` and makes it durable. The file object lives in here alone, so it is
+// closed on every way out, a failed one too, and the caller can then remove the path.
+void MvnStore(QorMisc::Filesystem::IFileFactory& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+  bool created = false;
+  const auto file = files.OpenOrCreateWithParents(path, bytes.size(), created, kMvnNoSession);
+  // Decode demands a size of exactly the header plus both names, so the file is given that length:
+  // names of 5 and 7 bytes make 32.
+  file->Resize(bytes.size());
+  file->Write(0, bytes.size(), bytes.data(), QorMisc::Filesystem::FileIoOrigin::Start);
+  // The contents are flushed and the file is closed before its folder is synced, so on return both
+  // the note and its directory entry are on disk.
+  file->Flush();
+  file->Close();
+  files.SyncDirectory(MvnFolderOf(path), kMvnNoSession);
+}
+
+// Moves one side file from `left` to `joined` and tells whether it did; there may be none to move.
+// A file already at `joined` is deleted first when `replace` is set; otherwise both stay as they
+// are.
+bool MvnJoinSideFile(ISimpleFileServiceInternal& files, const std::string& left, const std::string& joined,
+                     bool replace) {
+  if (!files.SimpleFileExists(left)) return false;
+  if (files.SimpleFileExists(joined)) {
+    if (!replace) return false;
+    files.DeleteSimpleFile(joined);
+  }
+  const QorDataStructs::QorErrorCodes code = files.RenameSimpleFile(left, joined);
+  if (code != QorDataStructs::QorNoError) {
+    throw QorMisc::InvalidOperationException(
+        QorMisc::FormatString("Failed to move %s back beside its deduped file", left), code);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,24 +162,24 @@
   const std::string path =
       JoinRoot(rootPath, GetDeletionFolderName() + "\\move-" + time + "-" +
                              boost::uuids::to_string(QorMisc::NewRandomUuid()) + std::string(Extension));
-  bool created = false;
-  const auto file = files.OpenOrCreateWithParents(path, bytes.size(), created, kMvnNoSession);
-  // Decode demands a size of exactly the header plus both names, so the file is given that length:
-  // names of 5 and 7 bytes make 32.
-  file->Resize(bytes.size());
-  file->Write(0, bytes.size(), bytes.data(), QorMisc::Filesystem::FileIoOrigin::Start);
-  // The contents are flushed and the file is closed before its folder is synced. Only then does
-  // the caller get the path, so the renames start with both the note and its directory entry on
-  // disk.
-  file->Flush();
-  file->Close();
-  files.SyncDirectory(MvnFolderOf(path), kMvnNoSession);
+  try {
+    MvnStore(files, path, bytes);
+  } catch (...) {
+    // The caller never learns this path, so nobody else could remove the note, and a whole one
+    // would later stand for a move that never began. RemoveAfterMove logs a failure of its own
+    // instead of throwing it, so the caller always gets the failure that stopped the write.
+    RemoveAfterMove(files, path, from);
+    throw;
+  }
+  // Only now does the caller get the path, so the renames start with the note durable.
   return path;
 }
 
 std::optional<MoveNote> MoveNote::Read(QorMisc::Filesystem::IFileFactory& files, const std::string& notePath) {
-  bool created = false;
-  const auto file = files.OpenOrCreateWithParents(notePath, 0, created, kMvnNoSession);
+  // A missing note is no note. The open below never creates a file either, so reading leaves the
+  // deletion folder as it was.
+  if (!files.FileExists(notePath, kMvnNoSession)) return std::nullopt;
+  const auto file = files.OpenSharedForReading(notePath, kMvnNoSession);
   const uint64_t size = file->GetSize();
   // Bounds the size before a buffer of that size is allocated: at least 20 bytes, at most 20 + 2 *
   // 4096 = 8212.
@@ -184,26 +222,31 @@
   const std::string& index = atFrom ? from : to;
   const std::string& other = atFrom ? to : from;
   bool moved = false;
+  // The first failure met; it is thrown once every side file has had its turn.
+  std::exception_ptr failure;
   // With From "a" and To "b": if the index is at "b", "a.bmp" becomes "b.bmp", replacing one
   // already there. If it is at "a", "b.bmp" goes back to "a.bmp", unless "a.bmp" exists; then both
   // stay as they are.
   for (const std::string_view suffix : SideSuffixes) {
     const std::string left = other + std::string(suffix);
     const std::string joined = index + std::string(suffix);
-    if (!files.SimpleFileExists(left)) continue;
-    if (files.SimpleFileExists(joined)) {
-      if (atFrom) continue;
-      files.DeleteSimpleFile(joined);
+    // The side files do not depend on each other: one that cannot be moved does not keep the
+    // others from the index.
+    try {
+      if (MvnJoinSideFile(files, left, joined, !atFrom)) moved = true;
+    } catch (const std::exception& e) {
+      if (!failure) {
+        failure = std::current_exception();
+      } else {
+        // Only one failure can be thrown, so the later ones go to the log.
+        QOR_LOG_EXCEPTION(QorLogger::LogService::DedupedFileService, QorLogger::LogSeverity::Error, e,
+                          "Failed to settle the side file %s of a cut short move", left);
+      }
     }
-    // A failure here leaves the suffixes handled before it in place. Settle can be run again:
-    // those files no longer exist under the other name and are skipped.
-    const QorDataStructs::QorErrorCodes code = files.RenameSimpleFile(left, joined);
-    if (code != QorDataStructs::QorNoError) {
-      throw QorMisc::InvalidOperationException(
-          QorMisc::FormatString("Failed to move %s back beside its deduped file", left), code);
-    }
-    moved = true;
-  }
+  }
+  // Settle can be run again after a failure: the files moved by this run no longer exist under the
+  // other name and are skipped, so only the failed ones are tried.
+  if (failure) std::rethrow_exception(failure);
   return moved;
 }
 
